Two UI threads that send messages to each other's windows hang for good: a thread blocked in SendMessage does not answer what is sent to its own windows. A blocked sender should keep answering incoming sends until its own reply arrives.

Cross-thread sends hold up a thread in other ways too. A steady stream of them keeps its message loop from posted messages, timers and paints, and pushes WaitMessage past its timeout. Answering a send that destroys the window can release the procedure's captured state while the window tree is locked. All three should stop, and procedures should be run through a single path.

SendMessage to a window of another thread puts a SentMessage on the target queue, notifies that queue's `wake`, and then waits on `tree.sent_done` until the message is done or the target's queue is no longer alive. During that wait the calling thread does nothing else. In particular it does not look at its own `sent` queue, which AnswerSent empties only when the thread is retrieving messages.

That is enough for a deadlock between two threads that each behave correctly. Say thread A owns window a and thread B owns window b. A sends WM_USER with wParam 1 to b, and b's procedure sends WM_USER with wParam 2 to a, returning that answer plus one. Window a answers ten times wParam. Under the present lines B's message lands in A's `sent` queue and A's `wake` is notified, but A is waiting on `sent_done` with a predicate that concerns only its own message. B waits for A, A waits for B, and neither wait ends.

With the new lines A wakes, sees an entry in its own queue and runs a's procedure, which returns 20. B gets 20, its procedure returns 21, and A's SendMessage returns 21. The nesting can go deeper, because each thread that blocks in SendMessage keeps answering from inside that call. A ring of three threads resolves in the same way.

The wait moves into AwaitAnswer. On each pass it first checks whether its own message is done or the target has ended, and returns in either case. Only then does it answer one incoming message, and it sleeps when there is none. Checking its own reply between two answers matters: if it emptied the whole queue each time, a busy third thread could hold the sender long after its reply was ready.

The blocked sender also has to be woken by a new send. It sleeps on `sent_done`, while an incoming send today notifies only the target queue's `wake`. I could make the sender sleep on its own queue's `wake` instead, but then whoever answers would have to know which queue to notify, and SentMessage holds only the message, its result and the done flag. Notifying `sent_done` after queuing a send is simpler. The existing wake-up for answers keeps working, and so does the alive check. The cost is some spurious wake-ups of other waiting senders, each of which re-checks its state under the lock and sleeps again.

I answer incoming sends from any thread, not just from the one being waited for. SentMessage does not say who sent it, and in a ring of three threads the send that has to be answered comes from a thread other than the direct target. Posted messages, timers and paints are not dispatched during the wait, so a sender does not suddenly run its whole loop inside a call.

There is a consequence for callers: a window procedure may now run on a thread while that thread is inside a cross-thread SendMessage. Code that holds a lock of its own across such a send and takes the same lock in a window procedure would have to be checked. Before, the second thread in that situation was simply stuck until the first send returned. The control code forwards messages through SendMessage; when the target window belongs to the calling thread, that remains a direct procedure call.

The same function that answers sends has a second problem. AnswerSent loops until `queue.sent` is empty, and it releases the lock around each procedure, so other threads can add entries meanwhile. Suppose two sends and one posted message are waiting, and a new send arrives during every answer. Today the loop never finishes and the posted message is never retrieved. AnswerArrived takes the queue's size on entry, answers two, and lets retrieval go on. The posted message is returned and the newcomers are answered on the following call. The emptiness test in its loop stays necessary, because a procedure may itself retrieve messages or send, and so shorten the queue from inside.

The timeout needs its own correction. After the presenters have been serviced, a non-empty `sent` queue makes retrieval start over before the deadline is looked at, so with sends arriving steadily a 10 ms WaitMessage can run on indefinitely. I separate that condition: posted messages and a pending quit still restart the pass, while waiting sends restart it only if the deadline has not been reached. Once it has, control goes on to the existing time-out return, and what is left in `sent` is answered by the thread's next retrieval or blocked send. With a timeout of 0 this means a send arriving late in the call may wait for the next call.

Then there is the lifetime of the procedure copy. AnswerSent copies `node->proc` into a local, unlocks, runs it, locks again, and only then lets the local go out of scope. If the message destroyed the window, for instance a WM_CLOSE that reaches DefWindowProc, that local is probably the last copy, and its captures are destroyed with the tree mutex held. A captured object whose destructor calls any winsys function would then block on a mutex its own thread already holds.

Deliver solves that by its shape. It is entered with the lock held, looks up and copies the procedure, releases the lock, runs the procedure and returns with the lock still released. The copy is therefore gone before AnswerFirst takes the lock back to record the result. I prefer this to a helper that relocks by itself, because three of the other four users have no need of the lock afterwards, and BeginPaint only fills in `fErase`.

SendMessage, DispatchMessage, UpdateWindow and BeginPaint each repeat the same steps of copying, unlocking and calling, so they go through Deliver as well, and CallProc has no remaining purpose. Their results stay as they are. DispatchMessage still gives 0 for a dead window and for a WM_TIMER whose timer was killed. UpdateWindow still returns false only for a dead handle. BeginPaint still validates before it sends WM_ERASEBKGND. In each of them the second lookup inside Deliver happens under the same uninterrupted lock, so it finds the same node.

The test that matters most has two threads with a window each, the nested send described above, and the value 21 at the outer call, with a time limit so that a regression fails instead of hanging. A second one should have a few threads sending continuously to one window and check that a posted message is still dispatched and that WaitMessage comes back soon after its timeout. A third can send WM_CLOSE from another thread to a window whose procedure captures an object that calls IsWindow in its destructor. Existing single-threaded cases for dispatch and painting should need no adjustment.

@@ -1,5 +1,10 @@
 // Per-thread message queues: posting, sending, retrieval with timers and
 // coalesced paints, dispatch, and painting calls.
+//
+// A message sent from another thread is answered by the window's thread in
+// one of two places: when it retrieves its next message, or while it is itself
+// blocked in SendMessage. The second lets threads send to each other's windows
+// from inside their window procedures without waiting for each other forever.
 #include "compat/winsys/message_loop.h"
 
 #include <algorithm>
@@ -18,27 +23,65 @@
 // window that never validates its paint cannot hold the caller forever.
 constexpr int kMaxPumpBatch = 10000;
 
-LRESULT CallProc(const WindowProc& proc, HWND window, UINT message, WPARAM w, LPARAM l) {
-  return proc ? proc(window, message, w, l) : DefWindowProc(window, message, w, l);
-}
-
-// Answers messages other threads sent to this thread's windows. Called with
-// the lock held; runs the procedures without it.
-void AnswerSent(MessageQueue& queue, std::unique_lock<std::mutex>& lock) {
-  WindowTree& tree = WindowTree::Get();
-  while (!queue.sent.empty()) {
-    std::shared_ptr<SentMessage> sent = queue.sent.front();
-    queue.sent.pop_front();
-    Node* node = tree.Find(sent->msg.hwnd);
-    WindowProc proc = node ? node->proc : WindowProc{};
-    const bool live = node != nullptr;
-    lock.unlock();
-    LRESULT result = live ? CallProc(proc, sent->msg.hwnd, sent->msg.message, sent->msg.wParam, sent->msg.lParam) : 0;
-    lock.lock();
-    sent->result = result;
-    sent->done = true;
-    tree.sent_done.notify_all();
-  }
+// Runs the procedure of the message's window and returns its result; 0 for a
+// dead window. Called with the lock held, returns with it released: the
+// procedure is looked up under the lock and runs without it.
+//
+// The copy of the procedure made here may be the last one, when the message
+// destroys the window. It is gone before the caller can take the lock again,
+// so whatever the procedure captured may call winsys as it is destroyed.
+LRESULT Deliver(const MSG& msg, std::unique_lock<std::mutex>& lock) {
+  WindowProc proc;
+  const Node* node = WindowTree::Get().Find(msg.hwnd);
+  const bool live = node != nullptr;
+  if (live) proc = node->proc;
+  lock.unlock();
+  if (!live) return 0;
+  return proc ? proc(msg.hwnd, msg.message, msg.wParam, msg.lParam)
+              : DefWindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
+// Answers the oldest message other threads sent to this thread's windows;
+// there must be one. Called with the lock held; runs the procedure without it.
+void AnswerFirst(MessageQueue& queue, std::unique_lock<std::mutex>& lock) {
+  std::shared_ptr<SentMessage> sent = queue.sent.front();
+  queue.sent.pop_front();
+  const LRESULT result = Deliver(sent->msg, lock);
+  lock.lock();
+  sent->result = result;
+  sent->done = true;
+  WindowTree::Get().sent_done.notify_all();
+}
+
+// Answers the sent messages that are waiting now. Those that arrive in the
+// meantime are left for the next call, so that a steady stream of them does
+// not keep the thread from its other messages. Called with the lock held.
+void AnswerArrived(MessageQueue& queue, std::unique_lock<std::mutex>& lock) {
+  // A procedure may answer further ones itself (a nested loop or send), so
+  // the queue can run empty before the count does.
+  for (size_t left = queue.sent.size(); left > 0 && !queue.sent.empty(); --left) {
+    AnswerFirst(queue, lock);
+  }
+}
+
+// Waits until the target's thread has answered `sent` or has ended, and
+// returns the result (0 when it ended first). `own` is the calling thread's
+// queue: its loop does not run meanwhile, so messages sent to its windows are
+// answered here; the target may need such an answer before it can give its
+// own. Called with the lock held.
+LRESULT AwaitAnswer(const SentMessage& sent, const MessageQueue& target, MessageQueue& own,
+                    std::unique_lock<std::mutex>& lock) {
+  WindowTree& tree = WindowTree::Get();
+  // One incoming message at a time: the awaited answer ends the wait even
+  // when more of them are queued.
+  while (!sent.done && target.alive) {
+    if (!own.sent.empty()) {
+      AnswerFirst(own, lock);
+    } else {
+      tree.sent_done.wait(lock);
+    }
+  }
+  return sent.result;
 }
 
 // The earliest timer of the queue's windows. Called with the lock held.
@@ -78,7 +121,7 @@
   std::shared_ptr<MessageQueue> queue = CurrentQueue();
   std::unique_lock lock(tree.mutex);
   for (;;) {
-    AnswerSent(*queue, lock);
+    AnswerArrived(*queue, lock);
     if (!queue->posted.empty()) {
       *msg = queue->posted.front();
       queue->posted.pop_front();
@@ -108,7 +151,11 @@
     lock.unlock();
     const int poll_ms = ServicePresenters(*queue);
     lock.lock();
-    if (!queue->posted.empty() || !queue->sent.empty() || queue->quit) continue;
+    if (!queue->posted.empty() || queue->quit) continue;
+    // Sends that keep arriving must not carry the wait past its deadline; the
+    // thread answers what is left when it next retrieves or sends.
+    const bool expired = deadline && now >= *deadline;
+    if (!queue->sent.empty() && !expired) continue;
     // A manual clock may have moved while the lock was released; its
     // listener's wake-up needs the lock, so after this check none is lost.
     if (timer && timer->due <= ClockNow()) continue;
@@ -120,7 +167,7 @@
       const Clock::time_point poll = now + std::chrono::milliseconds(poll_ms);
       wake = wake ? std::min(*wake, poll) : poll;
     }
-    if (deadline && now >= *deadline) return Fetch::kTimeout;
+    if (expired) return Fetch::kTimeout;
     if (wake) {
       queue->wake.wait_until(lock, *wake);
     } else {
@@ -148,18 +195,19 @@
   std::unique_lock lock(tree.mutex);
   Node* node = tree.Find(window);
   if (!node || !node->queue || !node->queue->alive) return 0;
-  if (node->queue == CurrentQueue()) {
-    WindowProc proc = node->proc;
-    lock.unlock();
-    return CallProc(proc, window, message, wParam, lParam);
-  }
+  const MSG msg{window, message, wParam, lParam};
+  const std::shared_ptr<MessageQueue> own = CurrentQueue();
+  if (node->queue == own) return Deliver(msg, lock);
+
   auto sent = std::make_shared<SentMessage>();
-  sent->msg = MSG{window, message, wParam, lParam};
-  std::shared_ptr<MessageQueue> target = node->queue;
+  sent->msg = msg;
+  const std::shared_ptr<MessageQueue> target = node->queue;
   target->sent.push_back(sent);
+  // The target's thread waits on its queue in its loop, but on sent_done when
+  // it is blocked in a send of its own: wake it in either place.
   target->wake.notify_all();
-  tree.sent_done.wait(lock, [&] { return sent->done || !target->alive; });
-  return sent->result;
+  tree.sent_done.notify_all();
+  return AwaitAnswer(*sent, *target, *own, lock);
 }
 
 bool GetMessage(MSG* msg) { return Next(msg, std::nullopt) == Fetch::kMessage; }
@@ -177,16 +225,12 @@
 
 LRESULT DispatchMessage(const MSG& msg) {
   if (!msg.hwnd) return 0;
-  WindowProc proc;
-  {
-    WindowTree& tree = WindowTree::Get();
-    std::lock_guard lock(tree.mutex);
-    Node* node = tree.Find(msg.hwnd);
-    if (!node) return 0;  // destroyed after the message was queued
-    if (msg.message == WM_TIMER && !node->timers.count(msg.wParam)) return 0;
-    proc = node->proc;
-  }
-  return CallProc(proc, msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  WindowTree& tree = WindowTree::Get();
+  std::unique_lock lock(tree.mutex);
+  const Node* node = tree.Find(msg.hwnd);
+  if (!node) return 0;  // destroyed after the message was queued
+  if (msg.message == WM_TIMER && !node->timers.count(msg.wParam)) return 0;
+  return Deliver(msg, lock);
 }
 
 bool PumpMessages(int timeout_ms) {
@@ -274,34 +318,26 @@
 
 bool UpdateWindow(HWND window) {
   WindowTree& tree = WindowTree::Get();
-  WindowProc proc;
-  {
-    std::lock_guard lock(tree.mutex);
-    Node* node = tree.Find(window);
-    if (!node) return false;
-    if (!node->needs_paint || !WindowTree::Visible(node) || node->queue != CurrentQueue()) return true;
-    proc = node->proc;
-  }
-  CallProc(proc, window, WM_PAINT, 0, 0);
+  std::unique_lock lock(tree.mutex);
+  const Node* node = tree.Find(window);
+  if (!node) return false;
+  if (!node->needs_paint || !WindowTree::Visible(node) || node->queue != CurrentQueue()) return true;
+  Deliver(MSG{window, WM_PAINT, 0, 0}, lock);
   return true;
 }
 
 bool BeginPaint(HWND window, PAINTSTRUCT* paint) {
   WindowTree& tree = WindowTree::Get();
-  bool erase = false;
-  WindowProc proc;
-  {
-    std::lock_guard lock(tree.mutex);
-    Node* node = tree.Find(window);
-    if (!node) return false;
-    if (paint) paint->rcPaint = node->update;
-    erase = node->erase;
-    node->update = {};
-    node->needs_paint = false;
-    node->erase = false;
-    proc = node->proc;
-  }
-  const bool erased = erase && CallProc(proc, window, WM_ERASEBKGND, 0, 0) != 0;
+  std::unique_lock lock(tree.mutex);
+  Node* node = tree.Find(window);
+  if (!node) return false;
+  if (paint) paint->rcPaint = node->update;
+  const bool erase = node->erase;
+  node->update = {};
+  node->needs_paint = false;
+  node->erase = false;
+  // Validated first: an invalidation by the erasing procedure counts anew.
+  const bool erased = erase && Deliver(MSG{window, WM_ERASEBKGND, 0, 0}, lock) != 0;
   if (paint) paint->fErase = erase && !erased;
   return true;
 }
